When the notify socket of these tests cannot be set up, the failure shows only the errno text. It does not say which system call failed or for which address, and a failed setenv() goes unnoticed. An invalid temporary folder gives no reason at all. A receive error while reading the messages is taken for an empty queue, so it looks as if nothing was sent. A failing test should name the call, the address and the reason for socket errors, and give the reason for the folder, so that a broken environment is not mistaken for a fault in the notify code.

TNotifySocket folds its setup into one boolean. bound_ is true when fd_ is valid and bind() returns 0, and the two tests that open a socket assert Bound() and stream std::strerror(errno) behind it. That gives the reader an error text, but nothing about whether socket() or bind() produced it, or which address was involved. The class already stores the address in address_, so the missing information is at hand.

The way the reason travels is also fragile. errno is read in the test body, after the constructor has returned, the temporaries of its argument have been destroyed and the assertion has begun to build its message. Any library call in between is allowed to change errno, so the printed text is only probably the right one. The value should be turned into text inside the class, before any string is built.

Two failures are not reported at all. The result of setenv() is ignored, so if it fails, Bound() still returns true although NOTIFY_SOCKET does not name this socket. The test would then go on and probably fail later, as if the notify functions had refused to send. In Messages(), every negative result of recv() ends the loop, whether the queue is empty or the call has really failed.

I replace bound_ with an error_ string that is empty on success. The constructor tries socket(), bind() and setenv() in one if/else chain, and the first that fails fills error_ through a small private helper, Failure(), which copies errno before it builds the text. Bound() becomes error_.empty(), so it cannot disagree with Error(), and it now also covers the environment variable. The tests keep asserting Bound() and stream Error() instead of reading errno themselves. Streaming a better text only at the two assertions would not work as well, because by then the information about which call failed is gone.

Take an abstract address that another socket already holds. At present fd_ is valid, bind() returns -1 with EADDRINUSE, bound_ is false and the assertion prints "Address already in use". With the new lines the text starts with "bind() for ", followed by the address in its "@" form, a colon and the same reason. The "@" form is the readable one, since the leading zero byte exists only in the sockaddr_un. Now take a recv() that fails with EBADF on the first read. At present Messages() returns an empty vector, exactly what it returns when no datagram was sent. With the new lines the test also records a failure that begins with "recv() for " and ends with the system's text for EBADF.

For the read loop, EAGAIN has to stay the normal end, because MSG_DONTWAIT reports an empty queue that way, and every successful drain finishes with it. On Linux EWOULDBLOCK has the same value, so one comparison is enough. Any other errno is reported with ADD_FAILURE(), which is non-fatal and therefore allowed in a function that returns a value. I build the text in a local string first, because ADD_FAILURE() creates its message object before the streamed operand is needed, and that could disturb errno. The loop still breaks after an error, so a lasting failure cannot spin, and the datagrams read before it are still returned.

The folder test has the same gap one step earlier: ASSERT_TRUE(dir.isValid()) fails without a reason, although QTemporaryDir offers errorString(). Streaming it there costs nothing and tells a full or read-only temporary folder apart from a socket problem. The constructor's comment also has to change, because it promises that the reason is left in errno for the assertion, and that is no longer how the tests get it.

No condition gets looser. Bound() is stricter by the setenv() result, and Messages() can now fail a test where it used to stay silent. In a working environment every setup call succeeds and the queue ends with EAGAIN, so the existing cases should pass as before. I see no need for a separate test of the failure texts: they belong to the test's own helper, and forcing setenv() or recv() to fail would need more machinery than the helper itself.

@@ -28,7 +28,8 @@
 class TNotifySocket {
 public:
     // NOTIFY_SOCKET is set only once bind() has succeeded, so a test asserts Bound() before it
-    // sends anything; a failed socket() or bind() leaves its reason in errno for that assertion.
+    // sends anything; when socket(), bind() or setenv() fails, Error() names the call, the address
+    // and the reason for that assertion.
     explicit TNotifySocket(const QByteArray& address) : address_(address) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un sa{};
@@ -42,11 +43,14 @@
         // name, padded with zeros.
         const socklen_t size =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), size) == 0;
         // The variable keeps the "@" form, since an environment string cannot hold a leading zero
         // byte.
-        if (bound_)
-            ::setenv("NOTIFY_SOCKET", address.constData(), 1);
+        if (fd_ < 0)
+            error_ = Failure("socket()");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), size) != 0)
+            error_ = Failure("bind()");
+        else if (::setenv("NOTIFY_SOCKET", address.constData(), 1) != 0)
+            error_ = Failure("setenv()");
     }
     // Unsetting the variable keeps later tests of this process from sending to a closed socket.
     // The file of a path address stays behind for the owner of the folder to remove.
@@ -58,7 +62,10 @@
     TNotifySocket(const TNotifySocket&) = delete;
     TNotifySocket& operator=(const TNotifySocket&) = delete;
 
-    bool Bound() const { return bound_; }
+    // True when the socket is bound and NOTIFY_SOCKET names it.
+    bool Bound() const { return error_.empty(); }
+    // Why Bound() is false; empty when it is true.
+    const std::string& Error() const { return error_; }
 
     // Every datagram queued now, one string each.
     std::vector<std::string> Messages() {
@@ -69,8 +76,15 @@
             // Each call takes one datagram, so message borders survive, and an empty one (0 bytes)
             // is kept as an empty string.
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0)
+            if (n < 0) {
+                // EAGAIN is the empty queue. Any other error would pass for a message that was
+                // never sent, so it is reported as a failure of its own.
+                if (errno != EAGAIN) {
+                    const std::string failure = Failure("recv()");
+                    ADD_FAILURE() << failure;
+                }
                 break;
+            }
             messages.emplace_back(buffer, static_cast<size_t>(n));
         }
         return messages;
@@ -79,7 +93,14 @@
 private:
     QByteArray address_;
     int fd_ = -1;
-    bool bound_ = false;
+    std::string error_;
+
+    // The text for a system call that has just failed. errno is copied first, since building the
+    // string may change it.
+    std::string Failure(const char* call) const {
+        const int error = errno;
+        return std::string(call) + " for " + address_.constData() + ": " + std::strerror(error);
+    }
 };
 
 struct TCall {
@@ -119,15 +140,15 @@
     // Declared before the socket, so it is destroyed after it and removes the socket file with the
     // folder.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TNotifySocket socket(QFile::encodeName(dir.filePath("notify")));
-    ASSERT_TRUE(socket.Bound()) << std::strerror(errno);
+    ASSERT_TRUE(socket.Bound()) << socket.Error();
     ExpectEveryMessage(socket);
 }
 
 TEST(SystemdNotify, EveryMessageReachesAnAbstractSocket) {
     TNotifySocket socket("@hartlogger-notify-test-" + QByteArray::number(::getpid()));
-    ASSERT_TRUE(socket.Bound()) << std::strerror(errno);
+    ASSERT_TRUE(socket.Bound()) << socket.Error();
     ExpectEveryMessage(socket);
 }
 
